When a disk's folders are bind-mounted at several places, its drive can stand at a mount this process may not reach, for example below a folder it cannot search. The volume query fails there, and GetVolumeInformationW reports the drive as not ready, although the same file system answers at another of its planned mounts. In that case, report the volume as that other mount gives it, including its read-only state, provided asking there cannot hang. Drives whose own query does not answer in time, and drives whose kind depends on their own query succeeding, should keep today's result.

GetVolumeInformationW looks up the LinuxDrive for the letter, waits for the one call numbered drive->query, and returns 0 when that call gave no answer or a non-zero result. GetLogicalDrives sets that number from at.volume_query, which belongs to the single Standing the letter was given. So whether a volume can be described depends on one mount point, even when its file system is mounted at several.

The plan already knows the others. PlannedDrive::at holds the mounts a file system may stand at, best first, and each Standing carries its own volume_query index into plan.calls. Several standings arise mainly for folders of a block device that are bind-mounted, because a bound single file has to be told from a folder. The queries for the mounts that lose the letter are probably made along with the rest, since start_calls goes through every call of the plan. Their answers are then simply dropped.

The losing case is easy to construct. Suppose a disk has one folder bound at /srv/a/x and another at /mnt/archive, and this process may not search /srv/a. The shorter mount point comes first, and a folder check that cannot reach it probably leaves the mount standing, so the letter goes to /srv/a/x. Say its volume query is call 1 and the one for /mnt/archive is call 3. Today call 1 answers with result -1 and GetVolumeInformationW returns 0, although call 3 holds result 0 and the same file system's numbers.

I want LinuxDrive to remember the queries of the other standings and to consult them when its own one is refused. In the example the drive keeps query 1 and gains other_queries holding 3. The wait for call 1 gives -1, the wait for call 3 gives 0, and GetVolumeInformationW goes on to fill in the volume from that answer and returns 1. If call 3 is refused too, the first refusal comes back and the result is 0, as today.

The alternative is to move the drive to the mount that answers, inside the lettering. I reject that because letters follow mount-point order, so one refused query could renumber other drives. Lettering would also have to wait for volume queries, whereas it needs only the folder checks. Keeping the letter where it is and borrowing only the answer affects one function's result and leaves the choice of drives alone.

Waiting needs care. All queries share one budget, and a refused query fails quickly today; a second query below a dead share could turn that quick failure into a wait for the rest of the budget. PlannedCall::beneath tells the two apart: without a value the call cannot hang and is made in line, so by the time anyone asks, its answer is either there or will not come. I therefore keep only other queries without beneath, and the fallback adds no waiting of its own.

A query that gives no answer at all is different from one that is refused. A drive that misses the deadline is meant to be shown as not ready, so I return the empty optional straight away in that case. Only an answer with a non-zero result leads to the other mounts. The first process of a PID namespace falls on the refused side: start_calls gives it a failed answer for any call that may outlast SIGKILL. Such a drive can now be described through a mount where no call can hang, and the comment there has to say so.

Drives whose kind_when_unanswered differs from kind need an exception. That difference exists because the kernel's " (deleted)" mark is ambiguous and only the mount's own query settles it. If that query fails, the drive type probably comes back as the unanswered kind, and describing the volume from elsewhere would contradict it. For these drives the list of other queries stays empty, so both functions keep judging by the same call.

One value is not shared between mounts: ST_RDONLY in f_flag can differ, because a bind mount may be read-only while another mount of the same file system is writable. The refused mount cannot tell us its state, so the flag is that of the mount that answered, and I state this in a comment. The label, serial and file-system name come from the gathered facts and do not depend on which mount answered. A bound single file is acceptable as a source too, since statvfs on it describes the file system that holds it.

A test should bind two folders of one disk, make the VolumeStat refuse the shorter mount point, and expect the same letter together with a successful volume query carrying the second mount's f_namemax and read-only state. Further cases should refuse both mounts and expect 0, let the first mount hang and still expect 0, and mark the first mount as deleted and expect it to stay undescribed. A drive with a single mount that refuses should also still fail.

@@ -76,7 +76,29 @@
     std::string label;
     std::uint32_t serial = 0;
     std::size_t query = 0;  // its volume query among the bounded calls
+    // The volume queries of its file system's other mounts, best first: what
+    // describes the volume when its own mount refuses the query.
+    std::vector<std::size_t> other_queries;
 };
+
+// The volume queries of the other mounts a lettered drive may stand at, best
+// first. Only those that cannot hang: they are made in line, so that asking
+// them costs no wait. None for a drive whose kind hangs on its own query: when
+// that fails, its folder is gone, whatever the other mounts say.
+std::vector<std::size_t> queries_elsewhere(const DrivePlan& plan, const Lettered& lettered) {
+    const PlannedDrive& drive = plan.drives[lettered.drive];
+    std::vector<std::size_t> queries;
+    if (drive.kind_when_unanswered != drive.kind) {
+        return queries;
+    }
+    for (std::size_t s = 0; s < drive.at.size(); ++s) {
+        const std::size_t query = drive.at[s].volume_query;
+        if (s != lettered.standing && !plan.calls[query].beneath) {
+            queries.push_back(query);
+        }
+    }
+    return queries;
+}
 
 class MountsPlatform final : public DrivePlatform {
   public:
@@ -113,7 +135,8 @@
                                         .kind_when_unanswered = chosen.kind_when_unanswered,
                                         .label = std::move(device.label),
                                         .serial = serial_from_uuid(device.uuid),
-                                        .query = at.volume_query};
+                                        .query = at.volume_query,
+                                        .other_queries = queries_elsewhere(plan, *letters[i])};
                 mask |= std::uint32_t{1} << i;
             }
         }
@@ -138,7 +161,7 @@
                               char16_t* file_system_name,
                               std::uint32_t file_system_name_size) override {
         const LinuxDrive* drive = drive_for(root_path);
-        const auto answer = drive == nullptr ? std::nullopt : calls_->wait(drive->query);
+        const auto answer = drive == nullptr ? std::nullopt : volume_answer(*drive);
         if (!answer || answer->result != 0) {
             return 0;
         }
@@ -226,7 +249,8 @@
     // Every call of the plan, numbered as the plan numbers them, started
     // at once. The first process of a PID namespace makes no call that may
     // outlast SIGKILL: it answers as failed, so a folder check leaves its
-    // mount standing and a drive shows not ready.
+    // mount standing and a drive shows not ready, unless its file system
+    // answers at another mount, where asking cannot hang.
     void start_calls(const std::vector<MountEntry>& mounts, const DrivePlan& plan) {
         for (const PlannedCall& call : plan.calls) {
             std::string path = root_ + mounts[call.mount].mount_point;
@@ -271,6 +295,25 @@
         return single_file;
     }
 
+    // What a drive's volume answered: at its own mount or, when that refuses
+    // (it lies below a folder this process may not search), at the first
+    // other mount of its file system that answers. The read-only flag is then
+    // that of the mount that answered. A drive that does not answer in time
+    // stays unanswered.
+    std::optional<CallAnswer> volume_answer(const LinuxDrive& drive) {
+        auto answer = calls_->wait(drive.query);
+        if (!answer || answer->result == 0) {
+            return answer;
+        }
+        for (const std::size_t query : drive.other_queries) {
+            auto other = calls_->wait(query);
+            if (other && other->result == 0) {
+                return other;
+            }
+        }
+        return answer;
+    }
+
     const LinuxDrive* drive_for(const char16_t* root_path) const {
         const char16_t letter = root_path[0];
         if (letter < u'A' || letter > u'Z' || !drives_[letter - u'A']) {
